The boards screen gives no sign of how loading is going. The table reloads only after the last category has arrived, so a section opened early stays empty although its boards may already be stored. If a category's reply is unusable, loading stops there without a reload, and nothing on the section headers tells the user or lets them try again.

Show each category as soon as it arrives, with its number of boards in the section header. When an unusable reply stops the loading, the headers of the unfilled sections should say so, and a tap on one should resume loading from where it stopped.

The reply handler stores one category at a time under m_emBoardType, moves that index on and calls makeRequest until the index wraps to 0. Only in the wrapped case does it call m_tableView->reloadData(). Three of the four successful replies therefore change m_names and m_iszListNumber without the table being told. A user who opens the first section before its reply arrives sees an empty section, and it stays empty while the other three categories load.

The failure path is worse. When quoteSetOfReply gives no set, the handler returns at once. m_emBoardType stays on the failed category, which is useful because the next request would ask for it again, but nothing on this path sends that request. There is no reload either, so a section that was opened early and whose names have since been stored still shows no rows until some header is tapped. quoteSetOfReply does tell the user that something went wrong, but once that message is gone the headers look the same as before.

Take a concrete run: the first reply holds 2 boards and the second is unusable. Under the present lines m_iszListNumber becomes 2, 0, 0, 0 and m_emBoardType stops at 1. Those zeros do not say whether a category is empty, still awaited or given up. If section 0 was opened before its reply, the table still shows the row count it read at that tap, which was 0.

So the screen needs a third kind of information beside the count and the names. The header file stays as it is, so I cannot add a member for it, but m_iszListNumber is a signed 64-bit array and a real count is never negative. I let it hold kNotLoaded, which is -1, or kLoadFailed, which is -2, where there is no count. viewDidLoad fills the array with kNotLoaded, because the default zero would read as a category that answered with no boards.

That choice has one consequence I have to deal with. numberOfRowsInSection returns m_iszListNumber for an open section, and a row count of -1 or -2 must never reach the table. I return the size of m_names for that section instead. The handler sets the count from names.size() and stores the same names, so for a loaded section the result is the same number, and for an unfilled one it is 0 as today.

On an unusable reply I turn every kNotLoaded into kLoadFailed and reload. This marks the later sections together with the failed one, which is deliberate: the chain is sequential, so once it stops at category 1, categories 2 and 3 are not going to arrive either. Sections that already have a count keep it, since only the kNotLoaded value is replaced. In the example run the array becomes 2, -2, -2, -2.

I considered skipping the failed category and carrying on with the next one. That would lose the property that m_emBoardType marks the place to resume, and the wrap to 0 would no longer mean that everything has arrived. Repeating the request automatically is also tempting, but a server that keeps sending an unusable reply would then be asked endlessly, with the user told about it each time. Leaving the retry to a tap keeps the user in control and needs no counter.

On a usable reply the reload now comes after every category, and it comes before makeRequest. The order matters if a reply is ever delivered from within that call: the table has then already shown the current category, and the nested reply does its own reload afterwards. The cost is three more reloads over a complete load, which is small for a table that has cells only for its visible rows.

The success path also turns any remaining kLoadFailed back into kNotLoaded. After a tap this has already happened, so there it does nothing. It matters when the stopped category is asked for by some other route, such as an ordinary refresh of the screen: the chain is moving again, and the later headers should not go on claiming a failure. The refresh timer could be such a route too, although nothing starts it at present.

In clickSectionHeader a failed section needs slightly different treatment. Today each tap flips the flag, so someone who opened the section before it failed would close it by tapping to retry. I set the flag to true for a failed section and flip it otherwise. All failed marks then go back to kNotLoaded, the table reloads, and makeRequest goes out last. Since m_emBoardType is still on the category that failed, tapping section 3 after a stop at category 1 asks for 1 first, and with usable replies the chain then reaches 3.

Clearing the marks before the request also guards against a repeated tap. The handler files a reply under whatever m_emBoardType is at that moment, so two outstanding requests for the same category could put the second reply into the next category's slot. After the first tap the section holds kNotLoaded, so a second tap only folds it and sends nothing. For the same reason I do not let a tap on a section that is merely waiting send a request.

The header text comes from a small function of the stored number: a count followed by 个, a retry message for kLoadFailed, and an empty string for kNotLoaded. I do not write a loading message for the last case, because this handler only hears about replies, and a request that fails without one would probably leave such a message standing forever. For an empty text no label is made, so the header then has the same subviews as now.

I size the label with getFontSize, which KAVViewControllers offers as a static function, and place it so that it ends at width - 45. In a table 320 points wide that is 275. The retry message has nine full-width characters at 14 points, so it is about 126 points wide and starts near 149. The label is added after the separator line, which leaves the earlier subviews of the header in their present order.

A test should feed one good reply and check that an opened first section has its rows in the table while the second category is still outstanding. It should then feed an unusable reply and check that the first header shows its count, that the other three show the retry message and that those sections have 0 rows. A tap on the last header should open that section and send one request with bklb=5000, the second category, and a second tap should send none. Finally, good replies for the remaining categories should leave a count in all four headers and m_emBoardType back at 0, which shows as a next request string for category 3000.

@@ -1,8 +1,14 @@
 /*
  * Loads the board categories through a chain of requests and shows each as a section that folds
  * open. m_emBoardType is the chain's position: the request is built from it, the reply is stored
- * under it, and storing a reply moves it on and asks again until it wraps to 0, when the table
- * reloads. Rows take their text from m_names, while a tap looks the name up in m_boards to get the
+ * under it, and storing a reply moves it on and asks again until it wraps to 0. The table reloads
+ * after every reply, so a section fills as soon as its own category has arrived.
+ *
+ * m_iszListNumber holds the number of boards of a section, or one of the marks kNotLoaded and
+ * kLoadFailed. The section header shows it, and a tap on a failed header takes the chain up again
+ * at the category where it stopped.
+ *
+ * Rows take their text from m_names, while a tap looks the name up in m_boards to get the
  * id handed to the member screen. Both are filled from the same reply, so they must change
  * together.
  */
@@ -20,7 +26,48 @@
 #include "platform/ui/UITableViewCell.h"
 #include "network/KAVMainNavigation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Marks in m_iszListNumber where there is no count. Both are negative, so no count equals them.
+// The category has not answered yet.
+constexpr int64_t kNotLoaded = -1;
+// The chain stopped at this category or at one before it.
+constexpr int64_t kLoadFailed = -2;
+
+UIColor boardStatusGrey()
+{
+    return UIColor::colorWithWhite(0.6);
+}
+
+// What a section header says beside its title. Empty for a category that has not answered: a
+// request can also end without a reply, and a text about loading would then stay for good.
+std::string boardStatusText(int64_t count)
+{
+    if (count == kLoadFailed)
+        return "加载失败，点击重试";
+    if (count < 0)
+        return std::string();
+    return std::to_string(count) + "个";
+}
+
+// The status as a label whose right edge is at `right`, or null when there is nothing to say.
+std::shared_ptr<UILabel> boardStatusLabel(int64_t count, double right)
+{
+    const std::string text = boardStatusText(count);
+    if (text.empty())
+        return nullptr;
+    const auto font = UIFont::systemFontOfSize(14);
+    // Rounded up, so that a fraction of a point does not cut the last character.
+    const double width = std::ceil(KAVViewControllers::getFontSize(text, font).width);
+    auto label = std::make_shared<UILabel>(CGRectMake(right - width, 0, width, 58));
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(boardStatusGrey());
+    return label;
+}
 
 UIColor boardTextGrey()
 {
@@ -42,6 +89,8 @@
     // The chain has to begin at 0, because the reply handler takes the return to 0 as the sign
     // that the last category has arrived.
     m_emBoardType = 0;
+    // The default of zero would read as a category that answered with no boards.
+    m_iszListNumber.fill(kNotLoaded);
     const double width = UIScreen::mainScreen().bounds().size.width;
     m_tableView = std::make_shared<UITableView>(CGRectMake(0, 0, width, UIScreen::mainScreen().applicationFrame().size.height - 44),
         UITableViewStyle::Plain);
@@ -66,10 +115,14 @@
 {
     // A failed category ends the chain; the sections already loaded stay.
     auto set = RMQTZXViewController::quoteSetOfReply(data);
-    // m_emBoardType stays on the category that failed, so a further request built from it asks for
-    // that same category again.
-    if (!set)
-        return;
+    if (!set) {
+        // m_emBoardType stays on the category that failed, so a further request built from it asks
+        // for that same category again. The categories behind it will not be asked for until then,
+        // so their sections are marked as failed together with it.
+        std::replace(m_iszListNumber.begin(), m_iszListNumber.end(), kNotLoaded, kLoadFailed);
+        m_tableView->reloadData();
+        return;
+    }
     // Taken before m_emBoardType moves on, so that the count, the map and the names all land in
     // the slot of the category that was asked for.
     const size_t category = size_t(m_emBoardType);
@@ -91,13 +144,17 @@
     m_iszListNumber[category] = int64_t(names.size());
     m_boards[category] = std::move(boards);
     m_names[category] = std::move(names);
+    // A usable reply means that the chain is moving, whoever asked for it, so the sections behind
+    // this one are waited for again and no longer count as failed.
+    std::replace(m_iszListNumber.begin(), m_iszListNumber.end(), kLoadFailed, kNotLoaded);
     // Runs 0, 1, 2, 3 and back to 0: after the last category (3 + 1) % 4 is 0, so no further
-    // request goes out and the table reloads once for the whole chain.
+    // request goes out.
     m_emBoardType = (m_emBoardType + 1) % kSections;
+    // Reloaded for each category and before the next request, so that this section shows its count,
+    // and its rows if it is open, while the others are still on their way.
+    m_tableView->reloadData();
     if (m_emBoardType != 0)
         makeRequest();
-    else
-        m_tableView->reloadData();
 }
 
 // MARK: Sections and rows
@@ -108,7 +165,8 @@
         return 0;
     // A collapsed section reports no rows although its names are kept, so opening it needs no
     // request. The flags start as false, so every section is collapsed at first.
-    return m_bszSwitchSection[size_t(section)] ? int(m_iszListNumber[size_t(section)]) : 0;
+    // The names are counted, because m_iszListNumber may hold a negative mark instead of a number.
+    return m_bszSwitchSection[size_t(section)] ? int(m_names[size_t(section)].size()) : 0;
 }
 
 std::shared_ptr<UIView> RMQTBoardViewController::viewForHeaderInSection(UITableView& tableView, int section)
@@ -136,6 +194,11 @@
     auto line = std::make_shared<UIView>(CGRectMake(5, 58.5, width - 10, 0.5));
     line->setBackgroundColor(boardLineGrey());
     header->addSubview(line);
+    // Ends 10 points before the expanded arrow, which starts further left than the collapsed one.
+    // It has to come after the title label, whose white background spans the header and would
+    // cover it.
+    if (auto status = boardStatusLabel(m_iszListNumber[size_t(section)], width - 45))
+        header->addSubview(status);
     header->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
         TargetAction<UIGestureRecognizer>(this, &RMQTBoardViewController::clickSectionHeader)));
     return header;
@@ -148,10 +211,22 @@
     const int section = gesture->view()->tag();
     if (section < 0 || section >= kSections)
         return;
-    // Only the flag changes here; the reload asks again for row counts and headers, which is what
-    // shows or hides the rows and swaps the arrow.
-    m_bszSwitchSection[size_t(section)] = !m_bszSwitchSection[size_t(section)];
+    const bool failed = m_iszListNumber[size_t(section)] == kLoadFailed;
+    // A tap on a failed section asks for its boards, so it opens the section or leaves it open;
+    // any other tap folds the section the other way.
+    m_bszSwitchSection[size_t(section)] = failed || !m_bszSwitchSection[size_t(section)];
+    // The marks go before the request does, so that a second tap only folds the section. Two
+    // requests for one category would bring two replies, and the second would be stored under the
+    // category after it.
+    if (failed)
+        std::replace(m_iszListNumber.begin(), m_iszListNumber.end(), kLoadFailed, kNotLoaded);
+    // The reload asks again for row counts and headers, which is what shows or hides the rows,
+    // swaps the arrow and renews the status text.
     m_tableView->reloadData();
+    // m_emBoardType is still on the category that failed, so the chain goes on from there, also
+    // when the tapped section is one behind it.
+    if (failed)
+        makeRequest();
 }
 
 std::shared_ptr<UITableViewCell> RMQTBoardViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
